The signature inspector's tests leave documented rules unchecked. No case covers a packaged file without a recorded checksum, a package whose dpkg records carry an architecture qualifier, a release without a label, a distribution whose own archive is not Debian's, a file asked for under its merged /usr name, or a modified file put back as packaged. The status ladder also runs only on indexes built in memory, not on ones read back from the index file. Please cover these cases, because a wrong answer here misstates who vouches for a program. Keep all existing checks.

The inspector turns package facts into a trust status, and its header documents a ladder: a matching checksum from the distribution's archive, a matching checksum from another origin, a local package, a differing checksum, no recorded checksum, and no owner. The ladder table covers the distribution archive, a link, a third-party origin, a local package and a stray file, and the test after it covers tampering. A packaged file that has no recorded checksum has no case there.

The cause is mostly the fixture. `addPackage` takes a name, a version and one string of contents, always puts the file at `file(name)`, and always writes an `.md5sums` file with a line for it. A test therefore cannot describe a package that lists a configuration file without recording its checksum, which is normal on a Debian system.

The same function uses the name both for the info files and for the `Package:` field of the status stanza. Take `addPackage("libfetch:amd64", "2.4-1", "libfetch library")`. It writes `libfetch:amd64.list`, which is right for a package that can be installed for several architectures, but the stanza then says `Package: libfetch:amd64`, which dpkg never writes. It also puts the binary at `usr/bin/libfetch:amd64`. The header promises a package name without its qualifier, and this fixture cannot ask that question honestly.

The second gap is where the indexes come from. The ladder builds one inspector from `dpkg.locations()`, which names no index file, so each row is answered from indexes built in memory. The database can also write its indexes to a file and read them back in a later process. An origin lost or mixed up on that route would change a status, and the full table would not notice.

I replace `addPackage` with a public `install` that takes a small package description: name, version, files, and an optional architecture qualifier. Each file has a path, contents and a flag for whether its checksum is recorded. With the name `libfetch` and the qualifier `:amd64`, the info files become `libfetch:amd64.list` and `libfetch:amd64.md5sums`, while the stanza says `Package: libfetch` and `Multi-Arch: same`. The three default packages keep their names, versions, contents and paths, so tests that use only those should see the same facts.

Adding more parameters to `addPackage` would be smaller, but several files with individual checksum flags do not fit a flat parameter list. I also considered adding the library to the default fixture. I prefer to install it only in the tests that need it, because the index file test works on the bytes and records of the default database, and I have no reason to change what it sees.

`install` writes `status-new` and renames it over `status`. The index file test does this by hand today when it installs `newtool`, so it can call `install` instead. The rename matters: a new status file is part of the state that the index file is keyed on, and a new inode distinguishes it even when timestamps are coarse. The refresh test, which writes into the info folder alone, stays as it is because it covers the narrower signal.

For the index sources I give the fixture a list of three: built in memory, built and written to the index file, and read from the index file. The last two use the same locations, so their order is what makes the third one a read. The ladder runs its whole table for each source under its own trace, then checks that the index file exists. If the file were never written, the third pass would be only another build. The three tests that assemble an index file path by hand can take the same locations from the fixture.

A separate test asks the database directly for ownership facts. For `netfetch` I expect the MD5 of `netfetch binary`, origin and label `Debian`, and the vendor flag set. For `vendortool` the origin is `Example Vendor` and the label is `Example`, which shows that the two fields are not confused. For the library, the release has an origin but no label, so both fields must read `Plain Vendor`. Its configuration file must have no MD5 at all.

At the inspector's level, the configuration file must be `unsigned_`, and must stay so after its contents change, because there is nothing to compare it with. Reporting `tampered` there would accuse every user who edits a settings file. I check only the status, since the header does not say which claimed facts such an answer carries. The library beside it matches its checksum and no apt list offers it in that test, so it is `adHocSigned`; the missing checksum belongs to one file and not to the package.

The vendor origin deserves its own case because the fixture always says `Debian`. With `Example Vendor` as the vendor origin, `vendortool` must move to `appleSigned` with an empty team, and `netfetch` must become `developerSigned` with the team `Debian`. An implementation that compared against a fixed name would pass the present ladder and fail here. I use in-memory indexes, because whether an index file survives a change of vendor origin is a separate question.

The tamper test ends once the modified file is found. I extend it with the way back: contents of `patched`, then `netfetch binary` again. The sizes are 7 and 15 bytes, so the cache key changes at both steps even if the two writes fall into the same clock tick. The first must be `tampered` and the second must match the original status and authority names. I leave `cdHash` out of the restored comparison, as the header does not spell out how it is derived.

The merged /usr rule can only be tested with real system paths, since it concerns `/bin` and `/usr/bin`. I list `/bin/ls` in a fake package and ask for `/usr/bin/ls`, then do it the other way round, and expect the listed spelling back as `listedPath`. The test skips when `/bin` is not a link or the two names do not lead to the same file, because the rule does not apply there. I do not add a case for absent files, since the header leaves room in how sameness is decided for them.

Nothing outside the tests changes. The multi-architecture expectation rests on the database matching a qualified info name to the unqualified stanza, which it must probably do already to handle ordinary Debian libraries. Each remaining expectation comes from the headers or from checks that exist already, and none of the existing assertions is weakened.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,35 @@
     JelkDigest md5(JelkDigest::Algorithm::md5);
     md5.update(data.data(), data.size());
     return md5.finishHex();
+}
+
+// A file of a fake package, its path relative to the fixture's folder of installed files.
+struct FakeFile {
+    std::string relativePath;
+    std::string contents;
+    bool hasChecksum = true; // packages record none for their configuration files
+};
+
+struct FakePackage {
+    std::string name;
+    std::string version;
+    std::vector<FakeFile> files;
+    // ":amd64" for a package installable for several architectures at once: dpkg adds it to its info files' names.
+    std::string qualifier{};
+};
+
+// One way a database comes by its indexes.
+struct IndexSource {
+    std::string name;
+    DpkgLocations locations;
+};
+
+// A library whose info files carry the architecture, with a configuration file that has no recorded checksum.
+FakePackage fetchLibrary() {
+    return {"libfetch",
+            "2.4-1",
+            {{"usr/lib/libfetch.so", "libfetch library"}, {"etc/libfetch.conf", "retries = 3", false}},
+            ":amd64"};
 }
 
 // A dpkg admin folder and apt lists with three installed packages: "netfetch" from the distribution's archive,
@@ -38,10 +70,9 @@
         files_ = root / "files";
         fs::create_directories(admin_ / "info");
         fs::create_directories(lists_);
-        addPackage("netfetch", "1.2-1", "netfetch binary");
-        addPackage("vendortool", "3.0", "vendortool binary");
-        addPackage("localtool", "0.1", "localtool binary");
-        writeFile(admin_ / "status", status_);
+        install({"netfetch", "1.2-1", {{"usr/bin/netfetch", "netfetch binary"}}});
+        install({"vendortool", "3.0", {{"usr/bin/vendortool", "vendortool binary"}}});
+        install({"localtool", "0.1", {{"usr/bin/localtool", "localtool binary"}}});
         writeFile(lists_ / "deb.debian.org_debian_dists_bookworm_InRelease",
                   "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\nOrigin: Debian\nLabel: Debian\nSuite: stable\n");
         writeFile(lists_ / "deb.debian.org_debian_dists_bookworm_main_binary-amd64_Packages",
@@ -52,21 +83,46 @@
                   "Package: vendortool\nVersion: 3.0\n\n");
     }
 
+    // Installs a package as dpkg does: its files, its lists in the info folder, then a new status file put in place
+    // of the old one.
+    void install(const FakePackage& package) {
+        std::string list = "/.\n";
+        std::string checksums;
+        for (const FakeFile& packaged : package.files) {
+            const fs::path path = installedPath(packaged.relativePath);
+            writeFile(path, packaged.contents);
+            ::chmod(path.c_str(), 0755);
+            list += path.parent_path().string() + "\n" + path.string() + "\n";
+            if (packaged.hasChecksum) {
+                checksums += md5Hex(packaged.contents) + "  " + path.string().substr(1) + "\n";
+            }
+        }
+        const std::string infoName = package.name + package.qualifier;
+        writeFile(admin_ / "info" / (infoName + ".list"), list);
+        writeFile(admin_ / "info" / (infoName + ".md5sums"), checksums);
+        status_ += "Package: " + package.name + "\nStatus: install ok installed\nArchitecture: amd64\n" +
+                   (package.qualifier.empty() ? "" : "Multi-Arch: same\n") + "Version: " + package.version + "\n\n";
+        writeFile(admin_ / "status-new", status_);
+        fs::rename(admin_ / "status-new", admin_ / "status");
+    }
+
     DpkgLocations locations() const { return {admin_, lists_, "Debian"}; }
+    // The same, with the indexes kept in an index file.
+    DpkgLocations keptLocations() const {
+        DpkgLocations kept = locations();
+        kept.indexFile = admin_.parent_path() / "cache" / "Harbrix" / "package-index";
+        return kept;
+    }
+    // To be used in this order: the second source makes the index file that the third reads.
+    std::vector<IndexSource> indexSources() const {
+        return {{"built in memory", locations()},
+                {"built and written to the index file", keptLocations()},
+                {"read from the index file", keptLocations()}};
+    }
+    fs::path installedPath(const std::string& relativePath) const { return files_ / relativePath; }
     fs::path file(const std::string& package) const { return files_ / "usr" / "bin" / package; }
 
 private:
-    void addPackage(const std::string& name, const std::string& version, const std::string& contents) {
-        const fs::path path = file(name);
-        writeFile(path, contents);
-        ::chmod(path.c_str(), 0755);
-        writeFile(admin_ / "info" / (name + ".list"),
-                  "/.\n" + path.parent_path().string() + "\n" + path.string() + "\n");
-        writeFile(admin_ / "info" / (name + ".md5sums"), md5Hex(contents) + "  " + path.string().substr(1) + "\n");
-        status_ +=
-            "Package: " + name + "\nStatus: install ok installed\nArchitecture: amd64\nVersion: " + version + "\n\n";
-    }
-
     TestSupport::TemporaryDirectory directory_;
     fs::path admin_;
     fs::path lists_;
@@ -108,18 +164,77 @@
         {"local package", dpkg.file("localtool"), SignatureTrustStatus::adHocSigned, "localtool", "", {}},
         {"no package", unpackaged, SignatureTrustStatus::unsigned_, "", "", {}},
     };
+    for (const IndexSource& source : dpkg.indexSources()) {
+        SCOPED_TRACE(source.name);
+        CodeSignatureInspector inspector(source.locations);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CodeSignatureInfo info = inspector.inspectBinary(c.path.string());
+            EXPECT_EQ(info.status, c.status);
+            EXPECT_EQ(info.signingIdentifier, c.identifier);
+            EXPECT_EQ(info.teamIdentifier, c.team);
+            EXPECT_EQ(info.authorityNames, c.authorities);
+            EXPECT_EQ(info.executablePath, c.path.string());
+            EXPECT_FALSE(info.isHardenedRuntime);
+            EXPECT_EQ(info.cdHash.size(), c.identifier.empty() ? 0U : 24U);
+        }
+    }
+    EXPECT_TRUE(fs::exists(dpkg.keptLocations().indexFile));
+}
+
+// The facts the ladder rests on, asked of the database itself.
+TEST(CodeSignatureInspector, OwnershipNamesTheChecksumAndTheArchiveOfAListedFile) {
+    FakeDpkg dpkg;
+    dpkg.install(fetchLibrary());
+    const fs::path lists = dpkg.locations().aptListsDirectory;
+    writeFile(lists / "_srv_plain_dists_stable_Release", "Origin: Plain Vendor\nSuite: stable\n"); // no label
+    writeFile(lists / "_srv_plain_dists_stable_main_binary-amd64_Packages", "Package: libfetch\nVersion: 2.4-1\n\n");
+
+    struct Case {
+        fs::path path;
+        std::string package;
+        std::optional<std::string> md5;
+        std::string origin;
+        std::string label;
+        bool fromVendorArchive;
+    };
+    const std::vector<Case> cases = {
+        {dpkg.file("netfetch"), "netfetch", md5Hex("netfetch binary"), "Debian", "Debian", true},
+        {dpkg.file("vendortool"), "vendortool", md5Hex("vendortool binary"), "Example Vendor", "Example", false},
+        {dpkg.installedPath("usr/lib/libfetch.so"), "libfetch", md5Hex("libfetch library"), "Plain Vendor",
+         "Plain Vendor", false},
+        {dpkg.installedPath("etc/libfetch.conf"), "libfetch", std::nullopt, "Plain Vendor", "Plain Vendor", false},
+    };
+    for (const IndexSource& source : dpkg.indexSources()) {
+        SCOPED_TRACE(source.name);
+        DpkgPackageDatabase database(source.locations);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.string());
+            const auto owner = database.ownerOf(c.path.string());
+            ASSERT_TRUE(owner);
+            EXPECT_EQ(owner->package, c.package);
+            EXPECT_EQ(owner->listedPath, c.path.string());
+            EXPECT_EQ(owner->recordedMD5, c.md5);
+            EXPECT_EQ(owner->origin, c.origin);
+            EXPECT_EQ(owner->archiveLabel, c.label);
+            EXPECT_EQ(owner->fromVendorArchive, c.fromVendorArchive);
+        }
+    }
+}
+
+TEST(CodeSignatureInspector, FileWithoutARecordedChecksumIsUnsignedAndNeverTampered) {
+    FakeDpkg dpkg;
+    dpkg.install(fetchLibrary());
     CodeSignatureInspector inspector(dpkg.locations());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CodeSignatureInfo info = inspector.inspectBinary(c.path.string());
-        EXPECT_EQ(info.status, c.status);
-        EXPECT_EQ(info.signingIdentifier, c.identifier);
-        EXPECT_EQ(info.teamIdentifier, c.team);
-        EXPECT_EQ(info.authorityNames, c.authorities);
-        EXPECT_EQ(info.executablePath, c.path.string());
-        EXPECT_FALSE(info.isHardenedRuntime);
-        EXPECT_EQ(info.cdHash.size(), c.identifier.empty() ? 0U : 24U);
-    }
+    const std::string settings = dpkg.installedPath("etc/libfetch.conf").string();
+    EXPECT_EQ(inspector.inspectBinary(settings).status, SignatureTrustStatus::unsigned_);
+    writeFile(settings, "retries = 5 # the user's own choice");
+    EXPECT_EQ(inspector.inspectBinary(settings).status, SignatureTrustStatus::unsigned_);
+
+    // The package's other file has its checksum and is vouched for.
+    const CodeSignatureInfo library = inspector.inspectBinary(dpkg.installedPath("usr/lib/libfetch.so").string());
+    EXPECT_EQ(library.status, SignatureTrustStatus::adHocSigned);
+    EXPECT_EQ(library.signingIdentifier, "libfetch");
 }
 
 TEST(CodeSignatureInspector, ModifiedFileIsTamperedEvenWithItsOldTimesAndSize) {
@@ -141,6 +256,14 @@
     EXPECT_EQ(modified.signingIdentifier, "netfetch"); // the claimed facts stay
     EXPECT_EQ(modified.authorityNames, original.authorityNames);
     EXPECT_NE(modified.cdHash, original.cdHash);
+
+    // Contents of another size are told as well; the packaged contents put back are vouched for again.
+    writeFile(path, "patched");
+    EXPECT_EQ(inspector.inspectBinary(path).status, SignatureTrustStatus::tampered);
+    writeFile(path, "netfetch binary");
+    const CodeSignatureInfo restored = inspector.inspectBinary(path);
+    EXPECT_EQ(restored.status, original.status);
+    EXPECT_EQ(restored.authorityNames, original.authorityNames);
 }
 
 TEST(CodeSignatureInspector, RefreshesWhenDpkgDatabaseChanges) {
@@ -163,9 +286,8 @@
 
 TEST(CodeSignatureInspector, PackageIndexFileIsUsedOnlyForTheDatabaseStateItWasMadeFor) {
     FakeDpkg dpkg;
-    const fs::path indexFile = dpkg.locations().adminDirectory.parent_path() / "cache" / "Harbrix" / "package-index";
-    DpkgLocations kept = dpkg.locations();
-    kept.indexFile = indexFile;
+    const DpkgLocations kept = dpkg.keptLocations();
+    const fs::path indexFile = kept.indexFile;
     const std::string netfetch = dpkg.file("netfetch").string();
     // A process that starts fresh: its own inspector, the index file where the last one left it.
     const auto freshAnswer = [&](const std::string& path) { return CodeSignatureInspector(kept).inspectBinary(path); };
@@ -186,13 +308,8 @@
 
     // A package installed since, as dpkg installs one: its list in the info folder, and a new status file put in
     // place of the old one. The index file is not used but made again.
-    const fs::path admin = dpkg.locations().adminDirectory;
-    const fs::path newTool = dpkg.file("netfetch").parent_path() / "newtool";
-    writeFile(newTool, "new tool");
-    writeFile(admin / "info" / "newtool.list", newTool.string() + "\n");
-    writeFile(admin / "info" / "newtool.md5sums", md5Hex("new tool") + "  " + newTool.string().substr(1) + "\n");
-    fs::copy_file(admin / "status", admin / "status-new");
-    fs::rename(admin / "status-new", admin / "status");
+    dpkg.install({"newtool", "1.0", {{"usr/bin/newtool", "new tool"}}});
+    const fs::path newTool = dpkg.file("newtool");
     EXPECT_EQ(freshAnswer(newTool.string()).signingIdentifier, "newtool");
     EXPECT_EQ(freshAnswer(netfetch).status, SignatureTrustStatus::adHocSigned); // the lists read anew
 
@@ -244,8 +361,7 @@
         }
         writeFile(info / ("bulk-" + std::to_string(package) + ".list"), list);
     }
-    DpkgLocations kept = dpkg.locations();
-    kept.indexFile = kept.adminDirectory.parent_path() / "cache" / "package-index";
+    const DpkgLocations kept = dpkg.keptLocations();
     DpkgPackageDatabase(kept).prepareFileIndex();
     ASSERT_TRUE(fs::exists(kept.indexFile));
 
@@ -271,8 +387,7 @@
 // installed versions the file keeps are read then.
 TEST(CodeSignatureInspector, ListsChangedAfterTheIndexFileWasReadAreMatchedToTheInstalledVersions) {
     FakeDpkg dpkg;
-    DpkgLocations kept = dpkg.locations();
-    kept.indexFile = kept.adminDirectory.parent_path() / "cache" / "package-index";
+    const DpkgLocations kept = dpkg.keptLocations();
     const std::string vendortool = dpkg.file("vendortool").string();
     EXPECT_EQ(CodeSignatureInspector(kept).inspectBinary(vendortool).teamIdentifier, "Example Vendor");
     ASSERT_TRUE(fs::exists(kept.indexFile));
@@ -290,6 +405,21 @@
     EXPECT_EQ(info.authorityNames, std::vector<std::string>{"Debian Archive"});
 }
 
+// On a distribution with an archive of its own, that archive is the system's and Debian's is one more origin.
+TEST(CodeSignatureInspector, VendorOriginDecidesWhichArchiveIsTheDistributions) {
+    FakeDpkg dpkg;
+    DpkgLocations derived = dpkg.locations();
+    derived.vendorOrigin = "Example Vendor";
+    CodeSignatureInspector inspector(derived);
+
+    const CodeSignatureInfo own = inspector.inspectBinary(dpkg.file("vendortool").string());
+    EXPECT_EQ(own.status, SignatureTrustStatus::appleSigned);
+    EXPECT_EQ(own.teamIdentifier, "");
+    const CodeSignatureInfo other = inspector.inspectBinary(dpkg.file("netfetch").string());
+    EXPECT_EQ(other.status, SignatureTrustStatus::developerSigned);
+    EXPECT_EQ(other.teamIdentifier, "Debian");
+}
+
 TEST(CodeSignatureInspector, MissingPathsAndProcessesAreUnknownAndNotCached) {
     FakeDpkg dpkg;
     CodeSignatureInspector inspector(dpkg.locations());
@@ -324,6 +454,25 @@
     EXPECT_EQ(inspector.cachedEntryCount(), CodeSignatureInspector::cacheLimit + 1);
     inspector.inspectBinary((folder / std::to_string(CodeSignatureInspector::cacheLimit + 1)).string());
     EXPECT_EQ(inspector.cachedEntryCount(), 1U);
+}
+
+TEST(CodeSignatureInspector, FileIsFoundUnderItsOtherNameOnAMergedUsrSystem) {
+    std::error_code error;
+    if (!fs::is_symlink("/bin", error) || !fs::equivalent("/bin/ls", "/usr/bin/ls", error)) {
+        GTEST_SKIP() << "/bin and /usr/bin are not merged on this system";
+    }
+    const std::vector<std::pair<std::string, std::string>> names = {{"/bin/ls", "/usr/bin/ls"},
+                                                                    {"/usr/bin/ls", "/bin/ls"}};
+    for (const auto& [listed, asked] : names) {
+        SCOPED_TRACE(asked);
+        FakeDpkg dpkg;
+        writeFile(dpkg.locations().adminDirectory / "info" / "listing.list", listed + "\n");
+        DpkgPackageDatabase database(dpkg.locations());
+        const auto owner = database.ownerOf(asked);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->package, "listing");
+        EXPECT_EQ(owner->listedPath, listed);
+    }
 }
 
 TEST(CodeSignatureInspector, SystemListIsFromTheDistribution) {
